The check that telling a drive's truth changes no message covers only the drive as the registry makes it. A drive can also be turned into the short round of incidents, or be given another subscriber's identities, and the promise in `tellTruth` holds for those too. Today the truth could disturb their messages and this check would still pass. Cover both kinds of drive for every scenario that the check already runs on, with the same comparison of offsets and bytes, and make sure that some truth was really kept. The existing check must stay as strict as it is.

`theTruthChangesNoMessage` makes two scenarios from seed 3, calls `tellTruth` on one of them, and compares the first 20000 messages of both by `offset` and `message`. This is the right comparison, but neither scenario is configured in any way before its first message. `Scenario` has two other calls that belong before the first message: `addIncidents`, which turns the drive into a short round of things the other drives never have, such as a lost call, and `setIdentities`, which makes it the drive of another subscriber. `tellTruth` promises to change no message, and it makes no exception for either case.

The incidents matter most. By definition they take paths that the ordinary drive does not take, so the code that reports the truth on those paths is probably not exercised by this comparison at all. If reporting a lost call drew a random number or advanced some counter, the drive that tells the truth would drift from the plain one. Other identities are a smaller risk, but they change what the messages hold, and a sink should make no difference there either.

Take the parameter "gsm" and suppose that telling the truth alters message 500 of the incident round only. Under the present lines neither `plain` nor `told` ever calls `addIncidents`, so all 20000 comparisons succeed and the defect goes unnoticed. With the new incident case both drives call it first, the comparison reaches `i` equal to 500, and the test fails with "message 500" in its output. For the ordinary drive, the same two scenarios from seed 3 are compared as before, and more than 100 events are still required.

The loop is the same for all three cases, so I keep one copy of it in a fixture member, `expectSameMessages`, which takes a function that prepares a drive. It applies that function to both scenarios, because the comparison means something only when they start alike. I could instead make the preparation a second test parameter, but that would change the parameter type and the generated names of the existing tests. Separate `TEST_P` cases leave those alone and say in their own names which drive has failed.

The order of the calls needs care. The preparation runs before `tellTruth`, and both run before the first `next`, as the interface demands. Preparing first also avoids relying on a sink surviving `addIncidents`, which may well reset the scenario's phone. `DriveIdentities::random` takes a seed, so calling it with 7 for each drive gives both the same subscriber.

The lifetime of the sink deserves attention as well. `TruthSink` must outlive the scenario it is passed to, yet the present test declares `truth` after `told`, so `truth` is destroyed first. That is probably harmless today, since nothing suggests that a scenario reports from its destructor, but it breaks the stated contract. With `truth` as a member of the fixture, the scenarios are locals of the helper and are gone before it. The tests can also still read the events once the helper has returned.

A comparison alone would pass if no truth were told, so each case also looks at `truth.events`. The ordinary drive keeps its bound of more than 100. For the two new cases I require only that the list is not empty. I have no basis for a particular count in an incident round, and a guessed bound would make the test brittle without saying more about the messages. A technology without such a round inherits an `addIncidents` that does nothing, so its incident case simply repeats the ordinary drive and should pass. For the same reason I do not demand that the incident round differs from the ordinary one.

One small consequence of the helper is that a failed `ASSERT_EQ` now leaves `expectSameMessages` and not the whole test, so the check on the events still runs afterwards. The test is marked as failed either way, and the loop still stops at the first message that differs, so the output stays short.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora contributors
 // SPDX-License-Identifier: MIT
 
+#include "Telephony/Drives/DriveIdentities.h"
 #include "Telephony/Drives/ScenarioRegistry.h"
 #include "Tests/Telephony/Drives/Truth/KeptTruth.h"
 
@@ -46,15 +47,22 @@
     return AllOf(Ge(time_s), Le(time_s + delay_s));
 }
 
-class DriveTruthTest : public testing::TestWithParam<const char*> {};
-
-// Two scenarios from seed 3, only one of them keeping the truth, must give the same first 20000
-// messages in both offset and bytes. More than 100 truth events show that the truth was actually
-// kept.
-TEST_P(DriveTruthTest, theTruthChangesNoMessage) {
+class DriveTruthTest : public testing::TestWithParam<const char*> {
+protected:
+    /// Compares a drive that tells the truth with one that does not; `prepare` is applied to both.
+    void expectSameMessages(void (*prepare)(Scenario& drive));
+
+    // A member, because the sink must outlive the scenario.
+    KeptTruth truth;
+};
+
+// Two scenarios from seed 3, prepared alike and only one of them keeping the truth, must give the
+// same first 20000 messages in both offset and bytes.
+void DriveTruthTest::expectSameMessages(void (*prepare)(Scenario& drive)) {
     const auto plain = scenarioKindNamed(GetParam())->make(3);
     const auto told = scenarioKindNamed(GetParam())->make(3);
-    KeptTruth truth;
+    prepare(*plain);
+    prepare(*told);
     told->tellTruth(truth);
     for (int i = 0; i < 20000; ++i) {
         const ScenarioEvent expected = plain->next();
@@ -62,7 +70,26 @@
         ASSERT_EQ(event.offset, expected.offset) << "message " << i;
         ASSERT_EQ(event.message, expected.message) << "message " << i;
     }
+}
+
+// The drive as the registry makes it. More than 100 truth events show that the truth was actually
+// kept.
+TEST_P(DriveTruthTest, theTruthChangesNoMessage) {
+    expectSameMessages([](Scenario&) {});
     EXPECT_GT(truth.events.size(), 100U);
+}
+
+// The short round of what the other drives never have. A technology without one repeats its
+// ordinary drive here.
+TEST_P(DriveTruthTest, theTruthChangesNoMessageOfTheIncidents) {
+    expectSameMessages([](Scenario& drive) { drive.addIncidents(); });
+    EXPECT_FALSE(truth.events.empty());
+}
+
+// The same subscriber for both drives, but not the one of the test network.
+TEST_P(DriveTruthTest, theTruthChangesNoMessageOfAnotherSubscriber) {
+    expectSameMessages([](Scenario& drive) { drive.setIdentities(DriveIdentities::random(7)); });
+    EXPECT_FALSE(truth.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveTruthTest,
